The contents text of a RAM or ROM accepts only single address and value pairs, so setting a block of words to one value, or typing a table of consecutive words, takes one pair per word. For a 4096-word ROM that is tedious and easy to get wrong. An entry should also be able to give a range, as in `10-1F FF`, or a starting address followed by consecutive values up to the end of the line, as in `10: A B C`. Addresses or values out of bounds must still be reported, as must a range that runs backwards. Existing pair texts must keep their meaning.

`ParseContents` first sets every word to `fill`, then loops over the entries. Each entry is exactly one address and one value: `ReadNumber`, `ToValue`, `ReadNumber`, two bounds checks and a single assignment to `words[address]`. The text therefore has no way to say that many words share a value, or that values follow each other.

That hurts most on the larger devices. `TROM4K` has 4096 words and `TRAM4K` the same number, so a block of `FF` padding needs a separate pair for each word. Every pair repeats an address that the user has to count up by hand in hexadecimal. A slip in one address is still a legal pair, so it puts a value in the wrong word without any message.

The new forms must not change a text that is valid today. The tempting shorthand is to let several values follow an address with nothing but blanks between them. That cannot work, because `0 1 2 3` already means word 0 gets 1 and word 2 gets 3, and pairs may share a line. I need a character that no valid number contains today. `ReadNumber` stops with "Illegal Character" at anything that is neither a hexadecimal digit nor accepted by `EndsNumber`. Both `-` and `:` fall into that group, so they are free to take.

The range form is `first-last value`, and the run form is `address: value value ...` up to the end of the line. I end the run at the line end rather than at the next address, because a value and an address look the same: both are plain hexadecimal numbers. With the line as the limit, an ordinary pair can follow on the next line without ambiguity. A comment also ends a run, so the rows of a table can be annotated.

The marks should end an address but not a value. If I added them to `EndsNumber`, then `0 5-6` would read 5 as a complete value and trip over the `-` later, after the word had been stored. Instead `ReadNumber` takes an optional set of extra terminators, empty by default, and only the first number of an entry passes `"-:"`. A value such as `5-6` is still refused as a whole, with the same message as now.

`ToValue` passes blanks and reports "Illegal Character." when the line or the text ends before a value. It now also has to find the second address of a range, so I call it `ToNumber` and build it on a new `MoreOnLine`, which passes blanks and says whether anything but a line end or a comment follows. One case takes a different route: for `5 'note`, `ToValue` succeeds today and `ReadNumber` then reports "Illegal Character." at the apostrophe. With `ToNumber` the report comes one step earlier, with the same text and the same line number. `TakeMark` also starts from `MoreOnLine`, so blanks are allowed on both sides of a mark. `NextEntry` and `MoreOnLine` need the same test for a comment's first character, so that test becomes `StartsComment`.

The two bounds messages are needed by both a range and a run, so they move into `AcceptsAddress` and `AcceptsValue` with their texts unchanged. The order of the checks also stays: the address comes first, and a pair that is wrong in both gets only the address message. `AcceptsAddress` takes a 64-bit address because a run counts upwards from its start, and the start can be as large as `FFFFFFFF`. In 32 bits the next address would wrap to 0, the beginning of the memory.

A range is treated as a unit. If either end is above `maxAddress`, the address message appears and no word of the range changes. I could clip the range to the memory instead, but then a mistyped end would fill everything up to the last word. A range whose last address is below its first gets a message of its own, "Illegal Address Range. (first <= last)", and is passed over. Swapping the ends silently would hide what is probably a typing error. In both cases reading continues with the next entry, as it does today after an address out of bounds.

In a run, a value above `maxValue` is reported and its word keeps what it had, but the address still advances, so the later values stay in their own columns. Values past the last address are another matter: a long row could raise one message for each of them. I report the first such address and then only read the rest of that line. Reading on still catches an illegal character there, and that ends the whole parse as it does anywhere else in the text.

Take the 16-word RAM, which passes -1 as `fill` and 15 as both limits, with the text `0-F 7`. Today `ReadNumber` takes the `0`, meets `-`, reports "Illegal Character" and `ParseContents` returns, so all sixteen words stay at -1. With the new code `first` is 0, `last` is 15 and `value` is 7. Both checks pass and `std::fill` puts 7 in all sixteen words.

The text `E: 1 2 3 4` on the same RAM also fails today, at the `:`, and leaves every word at -1. With the new code word 14 gets 1 and word 15 gets 2. The value 3 would belong at address 16, so "Illegal Address. (0<= address <= 15)" appears once, and the 4 is read without a further message. By contrast, in `0: 1 1F 3` the middle value is 31, which is above 15. It is reported, word 1 stays at -1 and word 2 gets 3.

An incomplete entry should fail as clearly as an incomplete pair does. `10:` with nothing after it, `10-` and `10-1F` without a value all reach `ToNumber` at the end of the line and give "Illegal Character.". The two forms do not combine. In `0-F: 1 2` the second address is read without extra terminators, so the `:` is an illegal character. Repeating a pattern over a range could be given a meaning later, but nothing here needs it.

No other code has to change for the new forms to work, because the RAMs and ROMs both build their words through `ParseContents`. The text itself is kept as the user typed it, so only its interpretation grows. One consequence is that a text using the new forms would be refused by a build that knows only pairs. The opening comment of the source describes the text as pairs, which stops being true, so it now lists the three forms.

Tests should first pin down what must not move: several pairs on one line, a pair followed by a comment, and the two bounds messages. Then they should cover a range over the whole memory, a range of one word, a backwards range, and a range whose end is one past the last address and which changes no word. For runs they should cover blanks around the `:`, a comment after the values, a pair on the next line, a value that is too large in the middle, and a row that passes the end with exactly one message. A value such as `5-6` must still be refused.

@@ -1,7 +1,12 @@
-// The contents text of the memories (hexadecimal address and value pairs
-// with "'" and ";" comments), a ROM's EDIF property text, and a ROM's
-// contents row in the parts database.
+// The contents text of the memories (hexadecimal entries with "'" and ";"
+// comments), a ROM's EDIF property text, and a ROM's contents row in the
+// parts database. An entry of a contents text is one of
+//   address value         one word
+//   first-last value      the same value in every word from first to last
+//   address: value ...    consecutive words, up to the end of the line
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "digitalmodels/ModelTextStore.h"
 #include "digitalmodels/Memories.h"
@@ -26,6 +31,10 @@
     return static_cast<uint32_t>(c - 'A' + 10);
 }
 
+bool StartsComment(char c) {
+    return c == '\'' || c == ';';
+}
+
 bool EndsNumber(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' ||
            static_cast<unsigned char>(c) == 255;
@@ -35,6 +44,24 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s at (or above) line %d", message.c_str(), line);
     ShowMessage(text);
+}
+
+// Whether the memory has a word at the address; false after the message.
+bool AcceptsAddress(uint64_t address, uint32_t maxAddress, int line) {
+    if (address <= maxAddress) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Illegal Address.  (0<= address <= %u)", maxAddress);
+    Report(message, line);
+    return false;
+}
+
+// Whether a word can hold the value; false after the message.
+bool AcceptsValue(uint32_t value, uint32_t maxValue, int line) {
+    if (value <= maxValue) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Illegal content value.  (0<= value <= %u)", maxValue);
+    Report(message, line);
+    return false;
 }
 
 // Reads a contents text, one entry at a time, counting lines from 1.
@@ -51,7 +78,7 @@
                 ++m_pos;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++m_pos;
-            } else if (c == '\'' || c == ';') {
+            } else if (StartsComment(c)) {
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
             } else {
                 return true;
@@ -60,15 +87,17 @@
         return false;
     }
 
-    // A hexadecimal number up to its separator; false after the message.
-    bool ReadNumber(uint32_t& value) {
+    // A hexadecimal number up to its separator or one of the marks, which is
+    // left unread; false after the message.
+    bool ReadNumber(uint32_t& value, std::string_view marks = {}) {
         if (m_pos >= m_text.size() || !IsHexDigit(m_text[m_pos])) {
             Report("Illegal Character.", m_line);
             return false;
         }
         value = 0;
         size_t length = 0;
-        while (m_pos < m_text.size() && !EndsNumber(m_text[m_pos])) {
+        while (m_pos < m_text.size() && !EndsNumber(m_text[m_pos]) &&
+               marks.find(m_text[m_pos]) == std::string_view::npos) {
             const char c = m_text[m_pos];
             if (!IsHexDigit(c) || ++length > kMaxNumberLength) {
                 Report("Illegal Character", m_line);
@@ -81,15 +110,29 @@
         return true;
     }
 
-    // Blanks and tabs after the address; false (after the message) when the
-    // line or the text ends before a value.
-    bool ToValue() {
+    // Passes blanks and tabs; false when the line or the text ends there or
+    // a comment starts.
+    bool MoreOnLine() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
-        if (m_pos >= m_text.size() || EndsNumber(m_text[m_pos])) {
-            Report("Illegal Character.", m_line);
-            return false;
-        }
+        if (m_pos >= m_text.size()) return false;
+        const char c = m_text[m_pos];
+        return c != '\r' && c != '\n' && !StartsComment(c);
+    }
+
+    // Passes blanks and the mark; false, without a message, when the mark
+    // does not come next.
+    bool TakeMark(char mark) {
+        if (!MoreOnLine() || m_text[m_pos] != mark) return false;
+        ++m_pos;
         return true;
+    }
+
+    // Passes blanks before the next number of an entry; false (after the
+    // message) when the line or the text ends before it.
+    bool ToNumber() {
+        if (MoreOnLine()) return true;
+        Report("Illegal Character.", m_line);
+        return false;
     }
 
     int Line() const { return m_line; }
@@ -108,19 +151,30 @@
     for (int64_t& word : words) word = fill;
     ContentsReader reader(text);
     while (reader.NextEntry()) {
-        uint32_t address = 0, value = 0;
-        if (!reader.ReadNumber(address) || !reader.ToValue() || !reader.ReadNumber(value)) return;
-        char message[96];
-        if (address > maxAddress) {
-            std::snprintf(message, sizeof message, "Illegal Address.  (0<= address <= %u)",
-                          maxAddress);
-            Report(message, reader.Line());
-        } else if (value > maxValue) {
-            std::snprintf(message, sizeof message, "Illegal content value.  (0<= value <= %u)",
-                          maxValue);
-            Report(message, reader.Line());
-        } else {
-            words[address] = static_cast<int64_t>(value);
+        uint32_t first = 0, value = 0;
+        if (!reader.ReadNumber(first, "-:")) return;
+        if (reader.TakeMark(':')) {
+            if (!reader.ToNumber()) return;
+            bool fits = true;
+            // 64 bits, so that counting past the last address cannot wrap.
+            for (uint64_t address = first; reader.MoreOnLine(); ++address) {
+                if (!reader.ReadNumber(value)) return;
+                // One message for all the values of the line past the end.
+                fits = fits && AcceptsAddress(address, maxAddress, reader.Line());
+                if (fits && AcceptsValue(value, maxValue, reader.Line()))
+                    words[address] = static_cast<int64_t>(value);
+            }
+            continue;
+        }
+        uint32_t last = first;
+        if (reader.TakeMark('-') && (!reader.ToNumber() || !reader.ReadNumber(last))) return;
+        if (!reader.ToNumber() || !reader.ReadNumber(value)) return;
+        if (!AcceptsAddress(std::max(first, last), maxAddress, reader.Line())) continue;
+        if (last < first) {
+            Report("Illegal Address Range.  (first <= last)", reader.Line());
+        } else if (AcceptsValue(value, maxValue, reader.Line())) {
+            std::fill(words.begin() + first, words.begin() + last + 1,
+                      static_cast<int64_t>(value));
         }
     }
 }
